Unpacking an entry makes one system call for every small piece that the inflation hands over. Those pieces are at most 100 bytes long, so a large file costs thousands of tiny writes while the user waits. Files should reach the disk in far fewer, larger writes. The file contents and reported failures must stay the same, and the splash window must still be able to hold or stop the work between two pieces. It is acceptable that a stopped run's unfinished file lacks the last pieces, and that unpacking needs a modest amount of extra memory.

CheckpointWriter sits between InflateEntry and the QvFileStream. Its Write asks WorkCheckpoint and then passes the same buffer and count straight to file_.Write. InflateEntry writes at most 100 bytes at a time, and QvFileStream does no buffering: each Write with a non-zero count is exactly one WriteFile. The size of a piece, which is an internal detail of the inflation, therefore decides how many system calls a file costs.

An entry that inflates to 200,000 bytes shows the cost. At no more than 100 bytes per piece, the present code makes at least 2,000 WriteFile calls for it. An entry of 1,000 bytes needs at least ten. The kernel transition, and whatever a file system filter such as a virus scanner does per write, is paid each time for a trivial amount of data.

The natural place to fix this is CheckpointWriter, because every piece already passes through it. Making the inflation write larger pieces would also reduce the calls, but other users share InflateEntry, and larger pieces would make the checkpoints rarer as well. Buffering inside QvFileStream would contradict its documented rule of one system call per Write, on which the clean-up script probably relies, since each of its lines is meant to reach the file at once. Gathering the pieces in the unpacking's own writer leaves both alone.

So CheckpointWriter copies each piece into a block of kFileBlockSize bytes, which is 64 KB, and passes the block to the file when it is full. WorkCheckpoint stays the first statement of Write, so the window thread can hold or stop the work exactly as often as it can now. Only the system calls become rarer. With the 200,000-byte entry, three full blocks carry 196,608 bytes and a final write carries the remaining 3,392, which makes four calls. The 1,000-byte entry takes a single call.

The copy loop has to handle a piece that does not fit into the room left in the block. It fills the block, flushes it and continues with the remainder at the start of the block. It also copes with a piece larger than the whole block, so the writer does not depend on the 100-byte limit for its correctness. A count of zero copies nothing and makes no system call, which matches what the file stream does with a zero count.

The end of the stream is the delicate part, because the last block is usually only partly filled. I call Flush explicitly, inside the try block, directly after InflateEntry returns. Flushing in the writer's destructor would be wrong: a failing write throws, and the destructor also runs while another exception is unwinding. Inside the try, a WriteFailed or ShortWrite from the last block takes the same path as any other write failure: DiscardFileStream closes the file and the exception goes on to the caller.

The flush happens before complete is examined, and that order is deliberate. Today, when a damaged stream has already delivered some bytes, a failed write of those bytes is reported before the damage is. If I flushed only complete streams, such a write failure would be silently replaced by StreamIncomplete, and the file would also lack the bytes that came before the damage. Flushing in both cases keeps the present precedence. The rule that a close failure must not hide the damage is not affected.

When the checkpoint throws WorkStopped, or the engine throws, the pieces still in the block are dropped. The file on disk can then be shorter than it would be today, by less than one block. That is harmless in a run, because StartFile records the path before the file exists and a failed run removes it. A write failure such as a full disk also surfaces somewhat later, once the block is full or the stream has ended, but it still surfaces before FinishFile is reached.

The block needs an owner. I do not want 64 KB on the stack of the work thread, whose size I would have to check, and allocating it again for each file is unnecessary. UnpackArchives therefore allocates one block on the heap and uses it for all its entries through an internal function, UnpackThroughBlock, which holds the present body of UnpackEntry. Reuse is safe because each entry gets a new writer whose used_ starts at zero, so nothing left by an earlier file can reach a later one.

UnpackEntry keeps its signature and becomes a thin function that allocates a block for its single call. The extraction benchmark and the unpacking test call it directly, and they compile and behave as before. The allocation can throw std::bad_alloc, but so can the existing allocation of the QvFileStream, and the run's failure report already has a case for it. The unique_ptr releases the block on every way out.

Tests should pin down the boundaries: entries of 0, 1, 65,535, 65,536 and 65,537 bytes, plus one of several blocks, each compared byte for byte with its source. At 65,536 the block is written when it becomes full and the final Flush finds nothing to do. A large entry followed by a small one in the same archive would show that the shared block leaks nothing between files. A cut-short stream should still give StreamIncomplete, and a stop requested during an entry should still leave as WorkStopped with the file closed.

@@ -1,6 +1,8 @@
 #include "unpacking.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "archive_format.h"
 #include "background_work.h"
@@ -19,23 +21,56 @@
     throw new QvStreamException(QvStreamException::CorruptArchive, text);
 }
 
-// Passes every piece on to the file, and lets the window thread hold or
-// stop the work between two pieces (background_work.h).
+// What goes to a file in one write. The inflation hands over pieces of at
+// most 100 bytes, and the file stream makes a system call of every write.
+const uint32_t kFileBlockSize = 64 * 1024;
+
+// Gathers the pieces into blocks for the file, and lets the window thread
+// hold or stop the work between two pieces (background_work.h). The last,
+// partly filled block reaches the file only through Flush; without it, as
+// after a failure, the rest is dropped.
 class CheckpointWriter final : public QvWriter {
 public:
-    explicit CheckpointWriter(QvWriter& file) : file_(file) {}
+    // block: kFileBlockSize bytes of the caller's, valid while the writer lives.
+    CheckpointWriter(QvWriter& file, unsigned char* block) : file_(file), block_(block), used_(0) {}
     uint32_t Write(const void* buffer, uint32_t count) override {
         WorkCheckpoint();
-        return file_.Write(buffer, count);
+        const unsigned char* piece = static_cast<const unsigned char*>(buffer);
+        uint32_t left = count;
+        while (left != 0) {
+            uint32_t room = kFileBlockSize - used_;
+            uint32_t part = left < room ? left : room;
+            memcpy(block_ + used_, piece, part);
+            used_ += part;
+            piece += part;
+            left -= part;
+            if (used_ == kFileBlockSize) Flush();
+        }
+        return count;
+    }
+    // Writes what the block holds; the file's failures leave as they come.
+    void Flush() {
+        if (used_ == 0) return;
+        uint32_t count = used_;
+        used_ = 0;
+        file_.Write(block_, count);
     }
 
 private:
     QvWriter& file_;
+    unsigned char* block_;
+    uint32_t used_;
 };
+
+// UnpackEntry, gathering its writes in block (kFileBlockSize bytes).
+void UnpackThroughBlock(const unsigned char* packed, uint32_t packedSize, const char* targetPath,
+                        FolderList* createdFolders, unsigned char* block);
 
 }  // namespace
 
 void UnpackArchives(const ArchiveSource& source, CreatedFiles* run, RunLog* log) {
+    // One block serves all files, one after another.
+    std::unique_ptr<unsigned char[]> block(new unsigned char[kFileBlockSize]);
     for (const char* const* name = kExtractedArchives; *name != nullptr; ++name) {
         uint32_t size = 0;
         const unsigned char* archive = source.Find(*name, &size);
@@ -56,7 +91,8 @@
             QvString target = run->WorkFolder() + entry.name;
             // Recorded before it exists, so that a failed run removes what was begun.
             run->StartFile(target);
-            UnpackEntry(walker.PackedData(entry), entry.packedSize, target, run->Folders());
+            UnpackThroughBlock(walker.PackedData(entry), entry.packedSize, target, run->Folders(),
+                               block.get());
             // Complete: its "del" line goes to the clean-up script.
             run->FinishFile(target);
             ++entries;
@@ -68,8 +104,10 @@
     }
 }
 
-void UnpackEntry(const unsigned char* packed, uint32_t packedSize, const char* targetPath,
-                 FolderList* createdFolders) {
+namespace {
+
+void UnpackThroughBlock(const unsigned char* packed, uint32_t packedSize, const char* targetPath,
+                        FolderList* createdFolders, unsigned char* block) {
     size_t length = strlen(targetPath);
     // Said as what it is, rather than as the failed open it would become.
     if (length > kLongestTargetPath) throw new QvStreamException(QvStreamException::PathTooLong, targetPath);
@@ -85,8 +123,11 @@
     QvFileStream* file = new QvFileStream(targetPath, QvFileStream::AccessWrite | QvFileStream::OpenCreate);
     bool complete;
     try {
-        CheckpointWriter paced(*file);
+        CheckpointWriter paced(*file, block);
         complete = InflateEntry(packed, packedSize, paced).complete;
+        // For a damaged stream too: a failing write of what came before the
+        // damage is reported first.
+        paced.Flush();
     } catch (...) {
         // The file must not stay open: the run removes what it unpacked, and
         // an open, unshared file cannot be deleted.
@@ -100,3 +141,11 @@
     }
     delete file;  // closes it; a failing close throws CloseFailed
 }
+
+}  // namespace
+
+void UnpackEntry(const unsigned char* packed, uint32_t packedSize, const char* targetPath,
+                 FolderList* createdFolders) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[kFileBlockSize]);
+    UnpackThroughBlock(packed, packedSize, targetPath, createdFolders, block.get());
+}
